Whether a chosen printer counts as installed is decided partly in WhyNotAvailable and partly in ChoosePrinter, and both spell out "it is not installed". Put that decision and its wording in one place so they cannot drift apart. Error messages must stay the same.

WhyNotAvailable reports a silent server first and then a missing CUPS destination, and returns an empty string when neither applies. That empty string does not settle the matter, though. ChoosePrinter also looks up QPrinterInfo, throws when info.isNull() even if problem is empty, and then substitutes its own copy of "it is not installed" inside the arg call. The rule that both the server and Qt must know the printer is therefore split over two functions, and so is its text.

I want WhyNotAvailable to give the complete answer, so that an empty result really means the printer can be used. ChoosePrinter needs the QPrinterInfo afterwards for defaultPageSize, so I pass it in as a parameter. Looking it up inside the function would mean a second lookup for the same name. The name stays a separate parameter, because a null QPrinterInfo probably has no usable name to hand to cupsGetNamedDest.

The lookup of info now comes before the server check instead of after it. It already runs unconditionally today, even when problem is set, so no lookup is added. The server check still comes first among the reasons, so a silent server is not mistaken for a missing printer. The destination has to be freed whenever it was found, including when Qt lacks the printer, so I work out the result before calling cupsFreeDests and return it afterwards.

Take a printer named Office that the server knows but Qt does not. At present problem is empty, info is null, and the exception reads: The printer "Office" is not available: it is not installed. With the change, WhyNotAvailable returns "it is not installed" itself and the message is identical. If both know Office, the result is empty and ChoosePrinter goes on to setPageSize as before. A test should pin the full message for an unknown name, and check that a silent server is still named as the cause.

@@ -83,18 +83,19 @@
   return {};
 }
 
-// Why the print server cannot take jobs for the printer; empty when it can.
-QString WhyNotAvailable(const QString &printer)
+// Why no job can go to the printer, of which info is Qt's description; empty when one can.
+QString WhyNotAvailable(const QString &printer, const QPrinterInfo &info)
 {
   // The server is checked first, so a silent server is reported as such rather than as a missing
   // printer.
   if (const QString silence = ServerSilence(); !silence.isEmpty())
     return silence;
   cups_dest_t *const dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-  if (!dest)
-    return QStringLiteral("it is not installed");
-  cupsFreeDests(1, dest);
-  return {};
+  // Both the server and Qt must know the printer.
+  const bool installed = dest && !info.isNull();
+  if (dest)
+    cupsFreeDests(1, dest);
+  return installed ? QString() : QStringLiteral("it is not installed");
 }
 
 } // namespace
@@ -125,14 +126,9 @@
             ? QStringLiteral("No printer is installed: the form cannot be printed.")
             : QStringLiteral("No printer is installed: the form cannot be printed (%1).").arg(silence));
   }
-  const QString problem = WhyNotAvailable(fPrinterName);
   const QPrinterInfo info = QPrinterInfo::printerInfo(fPrinterName);
-  // Both the server and Qt must know the printer; when only Qt lacks it, the cause reads "it is
-  // not installed".
-  if (!problem.isEmpty() || info.isNull())
-    throw Exception(
-        QStringLiteral("The printer \"%1\" is not available: %2.")
-            .arg(fPrinterName, problem.isEmpty() ? QStringLiteral("it is not installed") : problem));
+  if (const QString problem = WhyNotAvailable(fPrinterName, info); !problem.isEmpty())
+    throw Exception(QStringLiteral("The printer \"%1\" is not available: %2.").arg(fPrinterName, problem));
   // The sheet and resolution go on the printer before its layout is copied, so fLayout carries the
   // default sheet and the printer's margins.
   printer.setPageSize(info.defaultPageSize());
